In the treemap that compares a tree with an earlier scan, the files of a folder that existed then but held no files of its own are marked as grown once files appear in it. None of those files was in the earlier scan, so they should be marked as new, just as the files of a new folder already are. Otherwise someone looking for what arrived since that scan is told that existing files got bigger. Where the earlier scan did not record how many files a folder held, or recorded some, its files should keep the marks they get today.

The treemap gives all of a folder's files one shared mark. `Entries` starts from the folder's own growth in the current measure, subtracts the growth of each sub-folder it still has, and adds back the totals of the sub-folders that are gone. What remains in `Files` is the change of the folder's own files. The final loop turns the sign of that number into `cmGrown`, `cmShrunk` or `cmSame`, unless the folder itself is new or was not compared, in which case the folder's own verdict is used.

The sign alone cannot tell files that got bigger from files that were not there at all. For a new folder the distinction is made through `OwnVerdict`, so its files are marked as new. For a folder that existed but had only sub-folders, or was empty, the first files to arrive produce a positive `Files` and are marked as grown. The baseline already knows better: `Before` points at the folder's snapshot record, whose `Files` field holds the number of its own files, with -1 meaning that the number is not known.

Take a folder that held 100 bytes, all in one sub-folder, with a recorded file count of 0. Now it holds 150 bytes: the same 100 in the sub-folder and one 50-byte file of its own. Today `Own.Grown` gives 50, the sub-folder contributes 0, `Files` stays at 50 and the file is marked `cmGrown`. With the count consulted first, the verdict is `cvNew` and the file is marked `cmNew`.

A second folder should come out the same both ways. It held 300 bytes: 100 in one sub-folder, 80 in another and 120 in two files. Now the second sub-folder is gone, the first holds 130 and the files still hold 120, so the total is 250. The folder's growth is -50, taking out the sub-folder's 30 gives -80, and adding back the 80 that went gives 0. Its recorded count is 2, so the new check does not apply and the files remain `cmSame`.

I could add one more condition to the nested conditional in the last loop, but that expression already mixes the folder's verdict, the comparison flag and the sign, and it is evaluated again for every file. I prefer to gather the calculation in a small local class, `TOwnFiles`. It is built from the folder's change and the measure, takes out each present and each gone sub-folder, and then gives a single `TChangeMeasure::TVerdict`. `Entries` converts that verdict with the existing `Mark` function, once, before the loop. The class sits in an unnamed namespace, so nothing declared elsewhere has to change.

Another way would be to judge each file by its last write time against the time of the earlier scan. I reject it because a copied or unpacked file often keeps an old write time, so it would look unchanged although it has just arrived. It would also give up the rule that a folder's files are marked by what they did together. The recorded count keeps that rule and relies only on what the snapshot says.

The order of the checks matters. A folder that was not compared, or is new, must still return its own verdict first, because its growth says nothing useful about its files. Only then do I look at `Before`, and I test the pointer before reading the count, since it is null for a new folder. The count must equal 0 exactly: -1 means unknown, and treating it as empty would call files new without evidence. The count check comes before the sign, because a folder known to have had no files can only have new ones, whatever the subtraction gives.

One limit comes from what the count means. If hard-linked files are counted under only one of their names, which is probably so, a folder can have a recorded count of 0 although it held another name of such a file. If that name is the counted one in the later scan, the file would be marked as new. Its bytes are attributed to the folder for the first time, and today's mark of grown is no more accurate, so I accept this.

A test should compare a folder whose recorded count is 0 with the same folder after a file has arrived, and expect `cmNew` on the file and an unchanged mark on its sub-folder. The same tree with a count of -1 should still give `cmGrown`, and so should a folder with a positive count whose files grew. The case with the gone sub-folder is worth keeping too, expecting `cmSame`, because it exercises both subtractions now made through `TOwnFiles`.

@@ -6,6 +6,40 @@
 #include "scan/FolderTree.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// What a folder's own files did together since the earlier scan: the
+// folder's change less that of the sub-folders it has and of those it had.
+class TOwnFiles {
+public:
+  TOwnFiles(const TBaseline::TChange& Folder, const TChangeMeasure& Measure)
+    : FFolder(Folder), FMeasure(Measure), FGrown(Folder.Grown(Measure))
+  {
+  }
+  // Takes out what a sub-folder still there did.
+  void TakeFolder(const TBaseline::TChange& Child) { FGrown -= Child.Grown(FMeasure); }
+  // Takes out the loss of a sub-folder that is gone.
+  void TakeGone(const TFolderSnapshot::TFolder& Then) { FGrown += int64_t(FMeasure.Of(Then.Totals())); }
+
+  TChangeMeasure::TVerdict Verdict() const
+  {
+    const TChangeMeasure::TVerdict Folder = FFolder.Verdict(FMeasure);
+    if (!FFolder.Compared || Folder == TChangeMeasure::cvNew)
+      return Folder;
+    // It held no files then (-1 would be: not known), so all are new.
+    if (FFolder.Before && FFolder.Before->Files == 0)
+      return TChangeMeasure::cvNew;
+    return FGrown > 0 ? TChangeMeasure::cvGrown : FGrown < 0 ? TChangeMeasure::cvShrunk : TChangeMeasure::cvSame;
+  }
+
+private:
+  const TBaseline::TChange& FFolder;
+  const TChangeMeasure& FMeasure;
+  int64_t FGrown;
+};
+
+}  // namespace
 
 const char* TChangeSource::Name(int Mark)
 {
@@ -46,23 +80,19 @@
   std::vector<const TFolderSnapshot::TFolder*> Gone;
   const std::vector<TBaseline::TChange> Changes = FBaseline->OfChildren(Node, &Gone);
   const TBaseline::TChange Own = FBaseline->Of(Node);
-  // What the folder's own files did: its change less its sub-folders'.
   const TChangeMeasure Measure(FViewType);
-  int64_t Files = Own.Grown(Measure);
+  TOwnFiles Files(Own, Measure);
   size_t At = First;
   for (size_t Child = 0; Child < Changes.size(); ++Child)
     if (!Node->Child(Child)->FIsFiles) {
-      Files -= Changes[Child].Grown(Measure);
+      Files.TakeFolder(Changes[Child]);
       Out[At++].Change = Mark(Changes[Child].Verdict(Measure));
     }
   for (const TFolderSnapshot::TFolder* Then : Gone)
-    Files += int64_t(Measure.Of(Then->Totals()));
-  const TChangeMeasure::TVerdict OwnVerdict = Own.Verdict(Measure);
+    Files.TakeGone(*Then);
+  const TMark FilesMark = Mark(Files.Verdict());
   for (; At < Out.size(); ++At)
-    Out[At].Change = OwnVerdict == TChangeMeasure::cvNew || !Own.Compared ? Mark(OwnVerdict)
-      : Files > 0                                                         ? cmGrown
-      : Files < 0                                                         ? cmShrunk
-                                                                          : cmSame;
+    Out[At].Change = FilesMark;
 }
 
 TChangeSource::TMark TChangeSource::Mark(TChangeMeasure::TVerdict Verdict)
